An output or report named /dev/stdout or /dev/fd/N, the form a shell passes for process substitution, is followed like an ordinary link today. On Linux a pipe behind such a name therefore cannot be written, and a file behind it is replaced, so redirecting with >> loses what the file held.

These names should write through the descriptor the program inherited, at its current position, whatever it leads to. A descriptor that is closed or open for reading only should be refused before any work, also when standard output is given as "-". A non-blocking descriptor that is full should be waited for, not reported as an error.

The trouble starts in followLinks. It takes the path the user gave, calls lstat, and as long as the result is a symbolic link it reads the target and goes on from there. That is right for links in a file system, but on Linux the entries of /dev/fd are links only in appearance. The kernel resolves them to an open file, and the text that readlink returns is a description that need not be a usable path.

Take --report >(cat), which the shell turns into something like /dev/fd/63 with a pipe behind it. Today lstat reports a link, readlink gives text such as pipe:[48213], and the path becomes /dev/fd/pipe:[48213]. The next lstat cannot find that name, so it is returned as it is, exactly like a dangling link whose file is to be created. The later checks then look at the folder /dev/fd, and an ordinary user probably gets "permission denied", which says nothing about the real cause.

The second case is worse because it appears to succeed. With --out /dev/stdout >> take.raw, the links end at the real path of take.raw, which is a regular file. A regular file is replaced by a rename, so the earlier content of take.raw is gone although the user asked the shell to append. The program ignores the descriptor it was given and works on the name behind it.

Both cases have one cause, so I want one remedy: recognise the name of a descriptor as such, and stop following it. A small function, descriptorNamed, returns the number for a path in /dev/fd, /proc/self/fd or the /proc folder of the program's own process id, and -1 for other paths. I call it at the top of each hop in followLinks. On Linux and macOS /dev/stdout is itself a link into one of these folders, so it needs no entry of its own, and a user's own link to /dev/stdout works in the same way.

The number is parsed strictly. The file name must consist of digits, have at most nine of them so that it fits an int, and read the same when the number is turned back into text. So /dev/fd/3 gives 3, while /dev/fd/03 and /dev/fd/3x give -1 and take the ordinary path handling, as they do now.

A simpler idea would be to call stat on the given name first and treat anything that is not a regular file as a stream. That would cure the pipe, because stat follows the kernel's link properly. It would not cure the append case, since the file behind the descriptor is regular. Opening /dev/fd/N by name at the end is no better on Linux: it creates a new open file with its own offset at zero, and it fails for a socket. Duplicating the descriptor avoids both problems, because the duplicate shares the offset and the append mode with the original.

In commit() the change is therefore small. The loop that opens the stream calls fcntl with F_DUPFD_CLOEXEC when the path names a descriptor, and open otherwise. A named pipe still waits for its reader there, and a signal still ends that wait. Since the duplicate is a descriptor of our own, it can be closed with the same error check as an opened one, without closing the descriptor that the program inherited.

Descriptor 1 deserves its own treatment. Whether the user writes "-", /dev/stdout or /dev/fd/1, the destination is the same, so placeFor gives all of them the kind standardOutput. The part of the program that decides on outputs probably looks at that kind to avoid mixing other text into the data, and it should get the same answer for all three spellings. Messages from the later copy then call the place "standard output" as well. Other numbers become streams, whose content is collected in the temporary folder before it is copied.

An unusable descriptor should be found before the rendering, as placeFor does for other destinations. The fcntl call with F_GETFL answers both questions: it fails with EBADF when the number is not open, and its access mode tells whether writing is possible. So /dev/fd/9 without such a descriptor is refused with "descriptor 9 is not open", and /dev/stdin redirected from a file with "descriptor 0 is open for reading only". I apply the same check to "-", because today that branch only sets the kind and returns, so a closed standard output is noticed at the earliest when the copy begins.

Inherited descriptors bring one more problem. O_NONBLOCK belongs to the open file and not to the process, so a parent or a sibling can have set it on a pipe that we receive. When the reader is slow and the pipe is full, write fails with EAGAIN, and copyTo currently turns any error other than a retried EINTR into a Failure. A finished render would be lost because the reader needed a moment.

I add a wait with poll for that case and then offer the same bytes again. The wait has a timeout of 200 ms, after which it checks for an interruption and waits again. Without the timeout, a signal that arrives between the check and the call to poll would only raise the flag, and poll could then sleep for as long as the reader does. If poll reports an error or a hang-up on the descriptor, the function simply returns and the next write supplies the actual reason.

This wait can throw from inside the copy, which would be another path on which the input descriptor must be closed by hand. copyTo already closes it in three places, and commit() has a try block for the same purpose. I prefer a small owning class, Descriptor, which closes in its destructor. It also simplifies the handling of errno, because the reason text is built before the destructor runs. commit() still needs the result of close, since that call can be the first to report a failed write, so the class has closeNow, which returns it.

The order of decisions after a failed write stays as it is: a recorded interruption is thrown before any write error is reported, and an EINTR without one is retried. I only express it differently, by calling checkInterruption first and then looking at the saved errno. A pipe whose reader has gone should thus still end the program through the recorded SIGPIPE.

Tests should pin down the visible results. A pipe passed as /dev/fd/N receives the complete content, and a file opened for appending keeps its earlier bytes and gains the new ones after them. placeFor refuses a closed number and a read-only descriptor, and returns standardOutput for /dev/fd/1. A pipe that is set to O_NONBLOCK and read slowly still receives more than 65536 bytes intact. A link to an ordinary file, a dangling link and a named pipe should be run as well, to confirm that they behave as before.

@@ -5,6 +5,10 @@
  * constructor, the caller fills it through file(), and commit() renames it over a regular file or
  * copies it to the others. System errors become a thrown Failure with a readable reason, and the
  * destructor clears away what was not renamed.
+ *
+ * A name such as /dev/fd/3 or /dev/stdout stands for a descriptor the program was started with. It
+ * is written through that descriptor, whatever is behind it, and never followed to a file that
+ * would then be replaced.
  */
 #include "render/Places.h"
 #include "render/Interrupt.h"
@@ -15,8 +19,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +38,54 @@
 [[noreturn]] void refuse (const juce::String& what, const juce::String& given, const juce::String& why)
 {
     throw Failure { "cannot write " + what + " " + given + ": " + why };
+}
+
+// Owns a descriptor and closes it at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor (int number) : fd (number) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close (fd);
+    }
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    int get() const { return fd; }
+
+    // Closes it at once and tells whether that worked; errno is left set on failure.
+    bool closeNow() { return close (std::exchange (fd, -1)) == 0; }
+
+private:
+    int fd;
+};
+
+// The number N when the path is /dev/fd/N or the same in /proc, otherwise -1. /dev/stdout is a link
+// to such a name on Linux and macOS, so it is recognised once that link has been followed.
+int descriptorNamed (const juce::File& path)
+{
+    const auto folder = path.getParentDirectory().getFullPathName();
+    if (folder != "/dev/fd" && folder != "/proc/self/fd"
+        && folder != "/proc/" + juce::String ((int) getpid()) + "/fd")
+        return -1;
+    // Nine digits always fit an int. The comparison turns down an empty name and leading zeros,
+    // which name no descriptor.
+    const auto name = path.getFileName();
+    const int number = name.length() <= 9 && name.containsOnly ("0123456789") ? name.getIntValue() : -1;
+    return name == juce::String (number) ? number : -1;
+}
+
+// Refuses a descriptor that is closed or cannot be written to.
+void checkDescriptor (int fd, const juce::String& what, const juce::String& given)
+{
+    const auto name = "descriptor " + juce::String (fd);
+    const int flags = fcntl (fd, F_GETFL);
+    if (flags < 0)
+        refuse (what, given, errno == EBADF ? name + " is not open" : reasonFor (errno));
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        refuse (what, given, name + " is open for reading only");
 }
 
 // Follows symbolic links to the file they name, which may not exist yet.
@@ -42,6 +96,10 @@
     // returned as it is, which is how a dangling link yields the file to create.
     for (int hops = 0; hops < 40; ++hops)
     {
+        // On Linux an open descriptor looks like a link, but not one to follow: for a pipe it reads
+        // pipe:[1234], and for a redirected file it would lead to replacing that file.
+        if (descriptorNamed (path) >= 0)
+            return path;
         struct stat st {};
         if (lstat (path.getFullPathName().toRawUTF8(), &st) != 0 || ! S_ISLNK (st.st_mode))
             return path;
@@ -86,26 +144,40 @@
     return juce::File (dir != nullptr && *dir == '/' ? juce::String::fromUTF8 (dir) : juce::String ("/tmp"));
 }
 
+// Waits until a non-blocking descriptor takes more bytes; a signal ends the wait.
+void waitUntilWritable (int to, const juce::String& what, const juce::String& name)
+{
+    for (;;)
+    {
+        checkInterruption();
+        // The timeout is for a signal that arrives after the check but before poll() sleeps: it
+        // would not wake poll(), so the flag is looked at again every 200 ms.
+        struct pollfd waiting { to, POLLOUT, 0 };
+        const int ready = poll (&waiting, 1, 200);
+        // An error or a hang-up counts as ready too; the next write reports the reason.
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR)
+            refuse (what, name, reasonFor (errno));
+    }
+}
+
 // Copies a finished file to a descriptor; a signal stops it.
 void copyTo (int to, const juce::File& from, const juce::String& what, const juce::String& name)
 {
-    const int in = open (from.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in (open (from.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
         refuse (what, name, reasonFor (errno));
     std::vector<char> buffer (1 << 16);
     for (;;)
     {
-        const auto got = read (in, buffer.data(), buffer.size());
+        const auto got = read (in.get(), buffer.data(), buffer.size());
         if (got == 0)
             break;
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-        {
-            const int e = errno;
-            close (in);
-            refuse (what, name, reasonFor (e));
-        }
+            refuse (what, name, reasonFor (errno));
         // A write may take only part: if 4096 of 65536 bytes go, the next call offers the
         // remaining 61440.
         for (ssize_t done = 0; done < got;)
@@ -113,21 +185,22 @@
             const auto n = write (to, buffer.data() + done, (size_t) (got - done));
             if (n < 0)
             {
-                // errno is saved first because close() can change it. EINTR without a recorded
-                // interruption is retried; with one, checkInterruption() throws instead of a write
-                // error being reported.
+                // errno is saved first because a later call can change it. With a recorded
+                // interruption, checkInterruption() throws instead of a write error being reported;
+                // without one, EINTR is retried. EAGAIN comes from a descriptor that was handed
+                // over as non-blocking and is full for the moment.
                 const int e = errno;
-                if (e == EINTR && interruption() == 0)
-                    continue;
-                close (in);
                 checkInterruption();
-                refuse (what, name, reasonFor (e));
+                if (e == EAGAIN)
+                    waitUntilWritable (to, what, name);
+                else if (e != EINTR)
+                    refuse (what, name, reasonFor (e));
+                continue;
             }
             done += n;
         }
         checkInterruption();
     }
-    close (in);
 }
 } // namespace
 
@@ -156,12 +229,22 @@
     if (given == "-")
     {
         p.kind = Place::Kind::standardOutput;
+        checkDescriptor (STDOUT_FILENO, what, shown (p));
         return p;
     }
     if (given.isEmpty())
         throw Failure { what + " has an empty name" };
 
     p.path = followLinks (what, given);
+    const int inherited = descriptorNamed (p.path);
+    if (inherited >= 0)
+    {
+        checkDescriptor (inherited, what, given);
+        // Descriptor 1 is standard output under another name, so it gets the same kind as "-".
+        p.kind = inherited == STDOUT_FILENO ? Place::Kind::standardOutput : Place::Kind::stream;
+        return p;
+    }
+
     // The pointer is into p.path's own string, so p.path must not change while it is used.
     const auto pathName = p.path.getFullPathName().toRawUTF8();
     struct stat st {};
@@ -244,27 +327,24 @@
         return;
     }
 
+    // An inherited descriptor is duplicated and not opened by its name: the duplicate shares the
+    // offset and the append mode of the original, and a socket can be duplicated but not opened.
     // A named pipe's open waits for a reader; a signal ends the wait.
+    const int inherited = descriptorNamed (place.path);
     int fd;
-    while ((fd = open (place.path.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC)) < 0)
+    while ((fd = inherited >= 0 ? fcntl (inherited, F_DUPFD_CLOEXEC, 0)
+                                : open (place.path.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC)) < 0)
     {
         const int e = errno;
         checkInterruption();
         if (e != EINTR)
             refuse (what, place.given, reasonFor (e));
     }
-    try
-    {
-        copyTo (fd, temp, what, place.given);
-    }
-    catch (...)
-    {
-        close (fd);
-        throw;
-    }
+    Descriptor to (fd);
+    copyTo (to.get(), temp, what, place.given);
     // close() can be the first to report a failed write, so committed is set only after it
     // succeeds.
-    if (close (fd) != 0)
+    if (! to.closeNow())
         refuse (what, place.given, reasonFor (errno));
     committed = true;
 }
